When a string's open straight end is prolonged to the other string, the construction point can be missing or sit on the wrong segment. If the prolonged line crosses several straight segments, the choice goes to the segment closest to the end segment. That one may lie behind the end, and then no point appears although another segment lies ahead. It may also cross further out than another segment does. Among straight segments, the point should be the first crossing in front of the end. An end segment that already touches such a segment should still get no such point.

In `extendEndToString` the end segment runs from A to B, with B the string's end, and the loop visits the target's pieces. For a piece of link code 1, `GEOintersectStraightLine` tells whether the unbounded line through A and B crosses it. Among the pieces that are crossed, the loop keeps the one with the smallest `GEOdistanceLineLine` to the segment A-B. Only after the loop is the crossing computed, and only then is it checked to be nearer to B than to A.

Both steps are at fault. The distance between two segments says nothing about which side of the end segment the target piece lies on, so a piece behind A competes on equal terms with one beyond B. If the piece behind wins, the check after the loop rejects it and the function returns, because the piece ahead has already been discarded. The distance is also the wrong measure among pieces that all lie ahead: a slanting piece can pass close to B and still cross the line far out.

Take A at (0, 0), B at (10, 0) and a target running (-1, -5), (-1, 5), (20, 5), (20, -5). The first piece crosses the line at (-1, 0) and is at distance 1 from A-B. The second piece is parallel to the line, and the third crosses at (20, 0) at distance 10. At present the first piece is kept. Its crossing is 1 away from A and 11 away from B, so the function returns with no point. With the parameter on the line as the measure, the first piece has -0.1 and is ignored, the third has 2, and the point is (20, 0).

For the second fault, keep the same A and B and let the target run (12, -4), (12, 4), (10, 1), (40, -0.5). The first piece crosses at (12, 0) and is at distance 2. The middle piece does not reach the line. The last piece crosses only at (30, 0), but it passes B at a distance just under 1, so today the point lands at (30, 0). The parameters are 1.2 and 3, so the smaller one gives (12, 0), which is where the prolongation first meets the target.

The remedy is to let `GEOintersectStraightLine` hand back the crossing and its parameter, which the call currently declines by passing `nullptr`. The geometry helpers define the parameter as 0 at a line's first point and 1 at its second, so above 1 means in front of B, and a smaller value means nearer to B. Moving the existing check against A and B into the loop would cure the missing point, but the slanting piece would still win by its distance. Comparing parameters settles both questions with one number. The crossing can then be stored directly, so the later `GEOintersectStraightStraight` call and the two `GEOdistance` calls have no purpose left.

I keep the `GEOdistanceLineLine` call for one question only: whether the target piece touches A-B at all. A result of 0.0 still sets `reaches`, and that still suppresses the point, whichever other pieces lie ahead. Deriving this from a parameter between 0 and 1 would be tempting, but a crossing exactly at B could round to slightly more than 1, and the exact test that is there now avoids depending on that. If two pieces share a vertex on the line, their parameters are normally equal, and the strict comparison keeps the first, so there is still a single point.

The comment in `extendEndsToEachOther` explains its early returns by saying that the end's own prolongation has the point. Now that the prolongation stops at the first crossing ahead, it can stop before the other end segment, and a crossing behind the end is no prolongation either. I want the comment to name those cases, while the conditions below it stay as they are.

A test should pin both example targets, expecting (20, 0) and (12, 0) for the end at B, and should repeat each with the target's points in reverse order, since the choice must not depend on the walking direction. A third case should have one piece touching A-B and another ahead, and expect no point from this prolongation. A fourth should have only a piece behind A, again with no point for the end at B. If these run through the whole command, the string's other end probably contributes its own points, so the checks should look for the specific position.

@@ -74,29 +74,29 @@
 }
 
 namespace {
-// The prolongation of the straight end A->B (B the string's end) to the string T.
+// The prolongation of the straight end A->B (B the string's end) to the string T. Of T's straight segments
+// the first one met in front of B counts; none does when one of them already touches A-B itself.
 void extendEndToString(WorkFile* ctx, double ax, double ay, double bx, double by, DBString* target) {
     bool have = false, reaches = false;
-    double best = 0.0, cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+    double best = 0.0, x = 0, y = 0; // the nearest crossing in front of B and its parameter on A->B
     for (DBPoint* p = DBfirstPointOfString(target); p;) {
         DBPoint* q = DBnextPointOfString(p);
         if (!q) break;
         int code = cons_linkCode(q);
         if (code == 1) {
-            double c1x, c1y, c2x, c2y;
+            double c1x, c1y, c2x, c2y, hx, hy, t;
             if (cons_pointXY(p, c1x, c1y) && cons_pointXY(q, c2x, c2y) &&
-                GEOintersectStraightLine(ax, ay, bx, by, c1x, c1y, c2x, c2y, nullptr, nullptr, nullptr,
-                                         nullptr) == 1) {
-                double d = GEOdistanceLineLine(ax, ay, bx, by, c1x, c1y, c2x, c2y);
-                if (!have || d < best) {
+                GEOintersectStraightLine(ax, ay, bx, by, c1x, c1y, c2x, c2y, &hx, &hy, &t, nullptr) == 1) {
+                if (GEOdistanceLineLine(ax, ay, bx, by, c1x, c1y, c2x, c2y) == 0.0) {
+                    reaches = true;
+                } else if (t > 1.0 && (!have || t < best)) {
+                    // By the way along the prolongation: a segment close to A-B may be crossed far out, or
+                    // behind A.
                     have = true;
-                    best = d;
-                    cx1 = c1x;
-                    cy1 = c1y;
-                    cx2 = c2x;
-                    cy2 = c2y;
+                    best = t;
+                    x = hx;
+                    y = hy;
                 }
-                if (d == 0.0) reaches = true;
             }
             p = q;
         } else if (code == 2) {
@@ -120,11 +120,7 @@
             p = q;
         }
     }
-    if (!have || reaches || !(best > 0.0)) return;
-    double x, y;
-    if (GEOintersectStraightStraight(ax, ay, bx, by, cx1, cy1, cx2, cy2, &x, &y, nullptr, nullptr) != 1)
-        return;
-    if (!(GEOdistance(ax, ay, x, y) > GEOdistance(bx, by, x, y))) return;
+    if (!have || reaches) return;
     DBString* buffer = nullptr;
     if (!cons_appendBufferPoint(ctx, &buffer, x, y)) return;
     DBnewDisplayMarker(ctx, x, y, 1);
@@ -135,8 +131,8 @@
 void extendEndsToEachOther(WorkFile* ctx, double ax, double ay, double bx, double by, double cx, double cy,
                            double dx, double dy) {
     // Where one end's line reaches the other end segment itself, that end's own prolongation has the point
-    // (or it lies on the segment and is no prolongation): found again here it would be a copy, once for each
-    // end of a string of one segment.
+    // (or stops before it at a nearer segment, or the point lies on the segment or behind it and is no
+    // prolongation): found again here it would be a copy, once for each end of a string of one segment.
     if (GEOintersectStraightLine(bx, by, ax, ay, cx, cy, dx, dy, nullptr, nullptr, nullptr, nullptr) == 1)
         return;
     if (GEOintersectStraightLine(dx, dy, cx, cy, ax, ay, bx, by, nullptr, nullptr, nullptr, nullptr) == 1)
